Playing, stopping and querying a scenery effect disagree about what belongs to it. `StopEffect` and `IsEffectPlaying` go by one particle system, found below the object if need be, while `PlayEffect` never looks below an object that has neither a proxy nor a system of its own. Such an effect can be stopped but not started again, sibling systems keep running after a stop, and a finished first system hides longer ones. All three calls should cover the particle systems on the object and below it. Playing should leave hidden children alone, and systems on hidden objects should not count as playing.

`PlayEffect`, `StopEffect` and `IsEffectPlaying` each have their own idea of what an effect is. `StopEffect` and `IsEffectPlaying` go through `EffectOf`, which returns the object's own `ParticleSystem` or else the first one below it, hidden ones included. `PlayEffect` shows the object, then tries an `FXProxy` on it, then a `ParticleSystem` on it, and stops there. Its comment says that an object with neither is just shown.

The clearest failure is a plain holder with its systems on child objects. `StopEffect` finds a child system and stops it. A later `PlayEffect` on the same holder finds nothing to play, and because the holder is still active, even `SetActive` is skipped. The effect stays dark. `StartView` does this kind of switching: it plays an effect when it is wanted and `IsEffectPlaying` says no, and stops it when it is not wanted.

The second failure comes from picking a single system. Take a holder with two looping children, Smoke first and Sparks second. Under the present lines `StopEffect` calls `Stop(true)` on Smoke, and Sparks, being a sibling and not a child of Smoke, goes on emitting. Once the last Smoke particle is gone, `IsEffectPlaying` returns false although Sparks is plainly running, and `PlayEffect` starts neither of them. With the new lines both stop, the query stays true until the particles of both have died, and `PlayEffect` starts both.

The query has the same weakness when the object does have its own system. `ParticleSystem::IsPlaying` is `m_emitting || m_alive > 0`, so it speaks for that one system only. Suppose the root system runs one pass of 1 second with a lifetime of 1 second, and a child system runs one pass of 5 seconds. Three seconds in, the root has no particles left, so the present code returns false while the child is in the middle of its pass. A caller that plays whenever the answer is no would restart the effect too early. Asking each shown system gives true.

I want one definition for all three calls: an effect is the systems on its object and below it. Making only `PlayEffect` use `EffectOf` would be smaller, and it would revive a holder with one child, but siblings would still be missed by all three calls. Widening only the stop would be worse, because a proxy with two sibling systems below it would then have both stopped and only one started again by `PlayFX`.

Stopping is the simple part. `GetComponentsInChildren<ParticleSystem>(true)` returns the systems on and below the object, hidden ones included, and I call `Stop(false)` on each. The flag is false because the list already contains the children. Hidden systems belong in this list: one that is halfway through a pass when it is hidden should not carry on emitting when it is shown again after a stop. The default stop behaviour still applies, so particles already in the air live out their time.

Playing needs more care, because the calls made today should stay as they are. The proxy still takes precedence and gets `PlayFX`, and a bare system still gets `Play(true)`. I put this first step into `StartLead`. A second step, `StartRest`, walks the shown objects and calls `Play(false)` on any system that the first step has not started. This covers siblings under a proxy and the children of a plain holder with the same code.

To recognise a system that has just been started, I use what `ParticleSystem` already reports: it is emitting and its `PlaybackTime` is 0. A looping system in the middle of its pass has a positive time, so it is restarted, as the header's promise to play from the start requires. A system that began on being shown and has not advanced yet is already where I want it. This relies on `Play` setting the pass time to 0, which probably holds given the description of `PlaybackTime`, but it should be checked in the implementation.

`PlayEffects` is where a careless version would start things twice. The comment above `CollectEffectsBelow` describes a list that holds a bare system and another one further down, separated by a plain object. A proxy below another effect is also listed in its own right. If `PlayEffects` ran both steps for one entry before moving on, the outer effect could start a lower system that its own entry then starts again. I therefore run `StartLead` over the whole list first and `StartRest` over the whole list afterwards. The second pass finds those systems at the start of their pass and leaves them alone.

Hidden objects need a rule for playing and querying. `Play` on a system under a hidden child could mark it as emitting although its `Update` probably does not run there, so it would never finish. If such a system counted, `IsEffectPlaying` could stay true for ever. Both `StartRest` and `AnyPlaying` therefore turn back at an object whose `ActiveSelf` is false, and `StartRest` does not show parts that someone has hidden below the effect.

The same rule applies to the effect object itself, and this changes an answer. If the effect is hidden in mid-pass, the present query can return true from a system that is standing still, and a caller that plays only when the answer is no then never shows it again. It now returns false, and `PlayEffect` shows and starts it. I test `ActiveSelf` and not `ActiveInHierarchy` on purpose. When an ancestor is hidden, `PlayEffect` cannot make the effect visible, so returning false there would only cause a restart each time someone asks.

One detail matters in the walk of `StartRest`. `ParticleSystem` keeps its quads under a holder object that it makes on first use, so `Play` may add a child to the object it sits on. `Children()` is a span over the transform's vector, and growing that vector during the loop would leave the span dangling. The object's own system is therefore started before its children are read, and starting a child's system only changes that child's list. The query needs no list: `AnyPlaying` recurses and returns at the first system that is running, so asking every frame allocates no vector.

Callers can notice four differences: `PlayEffect` and `PlayEffects` start shown systems below the object that were skipped before, `StopEffect` silences siblings too, `IsEffectPlaying` stays true while any shown system runs, and it returns false for hidden ones. No signature changes, and a missing object is still a no-op or false. An object with no system anywhere below it is still just shown. The comments about the single answering system and about nothing being searched below become false, so they have to go.

A test should build a plain holder with two looping children, stop it, check that neither child is emitting, play it, and check that both are. A second case puts the same two children under an `FXProxy`. A third lets a short root system finish while its child still runs and expects `IsEffectPlaying` to be true, then hides the child and expects false. A last one hides a whole effect in mid-pass, expects false, and expects `PlayEffect` to bring it back.

@@ -24,6 +24,10 @@
 // later feed to PlayEffects and ShrinkAway, which look the component up again. The state held here
 // is one random engine, seeded from the device on first use and shared by Range, RangeInt and
 // Seed.
+//
+// An effect is the particle systems on its object and below it. PlayEffect, StopEffect and
+// IsEffectPlaying all go by that, so what one of them stops another can start again. Hidden
+// objects below an effect are stopped with it, but neither started nor counted as playing.
 std::mt19937& Rng() {
     static std::mt19937 rng{std::random_device{}()};
     return rng;
@@ -35,7 +39,8 @@
 
 // The parent's state is passed down one level at a time. For a bare system with a bare child, a
 // plain object below that and another bare system under it, the first and last are listed: the
-// plain object in between starts the count afresh.
+// plain object in between starts the count afresh. The last then belongs to two listed effects,
+// which PlayEffects allows for.
 void CollectEffectsBelow(Transform* t, bool includeInactive, bool parentIsEffect,
                          std::vector<ObjPtr<GameObject>>& out) {
     GameObject* go = t->GetGameObject();
@@ -49,12 +54,45 @@
         CollectEffectsBelow(child, includeInactive, isEffect, out);
 }
 
-// One particle system answers for the whole effect: the object's own, or else the first found
-// below it, hidden ones included. That lets an effect whose proxy sits above its systems be
-// stopped and queried.
-ParticleSystem* EffectOf(const GameObject* fx) {
-    if (ParticleSystem* ps = fx->GetComponent<ParticleSystem>()) return ps;
-    return fx->GetComponentInChildren<ParticleSystem>(true);
+// Emitting with no time played yet: the state a system is in right after Play.
+bool JustStarted(const ParticleSystem* ps) {
+    return ps->IsEmitting() && ps->PlaybackTime() <= 0.0f;
+}
+
+// The first step of playing: shows the effect and starts what its own object carries. The proxy
+// takes precedence over a particle system on the same object. With neither, the object is only
+// shown here and StartRest does the rest.
+void StartLead(GameObject* fx) {
+    if (!fx->ActiveSelf()) fx->SetActive(true);
+    if (FXProxy* proxy = fx->GetComponent<FXProxy>()) {
+        proxy->PlayFX();
+    } else if (ParticleSystem* ps = fx->GetComponent<ParticleSystem>()) {
+        ps->Play(true);
+    }
+}
+
+// The second step: starts the shown systems here and below that the first step did not reach, such
+// as the second of two siblings under a proxy. One in the middle of an older pass starts over.
+void StartRest(const GameObject* go) {
+    // A system below a hidden object would be marked as emitting and then stand still.
+    if (!go->ActiveSelf()) return;
+    // Before the children are read: a system may add its holder object to them when it starts.
+    ParticleSystem* ps = go->GetComponent<ParticleSystem>();
+    if (ps != nullptr && !JustStarted(ps)) ps->Play(false);
+    for (Transform* child : go->GetTransform()->Children())
+        StartRest(child->GetGameObject());
+}
+
+// Whether a shown system here or below is running. A system answers for itself alone, so a short
+// one at the top says nothing about a longer one below it.
+bool AnyPlaying(const GameObject* go) {
+    // Hidden in the middle of a pass, a system stands still but still reports that it plays.
+    if (!go->ActiveSelf()) return false;
+    const ParticleSystem* ps = go->GetComponent<ParticleSystem>();
+    if (ps != nullptr && ps->IsPlaying()) return true;
+    for (Transform* child : go->GetTransform()->Children())
+        if (AnyPlaying(child->GetGameObject())) return true;
+    return false;
 }
 
 } // namespace
@@ -66,37 +104,38 @@
     // Looking one level above root gives a partial walk the same answer as a walk started higher
     // up.
     const GameObject* parent = root->Parent() != nullptr ? root->Parent()->GetGameObject() : nullptr;
-    // An effect below another effect is played by it.
+    // A bare system right below another effect is not listed: it is started along with that effect.
     const bool parentIsEffect = parent != nullptr && IsEffect(parent);
     CollectEffectsBelow(root, includeInactive, parentIsEffect, out);
 }
 
 void PlayEffect(GameObject* fx) {
     if (fx == nullptr) return;
-    if (!fx->ActiveSelf()) fx->SetActive(true);
-    // The proxy takes precedence over a particle system on the same object. Nothing is searched
-    // below, so an object with neither is just shown.
-    if (FXProxy* proxy = fx->GetComponent<FXProxy>()) {
-        proxy->PlayFX();
-    } else if (ParticleSystem* ps = fx->GetComponent<ParticleSystem>()) {
-        ps->Play(true);
-    }
+    StartLead(fx);
+    StartRest(fx);
 }
 
 void PlayEffects(const std::vector<ObjPtr<GameObject>>& effects) {
+    // Listed effects may lie below one another. With every first step done before any second step,
+    // a system that its own entry starts is not started once more by the effect above it.
     for (const ObjPtr<GameObject>& fx : effects)
-        PlayEffect(fx.Get());
+        if (GameObject* go = fx.Get()) StartLead(go);
+    for (const ObjPtr<GameObject>& fx : effects)
+        if (const GameObject* go = fx.Get()) StartRest(go);
 }
 
 void StopEffect(GameObject* fx) {
     if (fx == nullptr) return;
-    if (ParticleSystem* ps = EffectOf(fx)) ps->Stop(true);
+    // Hidden systems too, or one hidden in the middle of a pass would go on with it when shown.
+    // The list holds the children already, so each system stops only itself.
+    for (ParticleSystem* ps : fx->GetComponentsInChildren<ParticleSystem>(true))
+        ps->Stop(false);
 }
 
 bool IsEffectPlaying(const GameObject* fx) {
-    if (fx == nullptr) return false;
-    const ParticleSystem* ps = EffectOf(fx);
-    return ps != nullptr && ps->IsPlaying();
+    // Only the object's own flag and those below count. Under a hidden ancestor the effect keeps
+    // its answer, since playing it again could not show it.
+    return fx != nullptr && AnyPlaying(fx);
 }
 
 void FollowPath(GameObject* walker, PathCreator* path, float startDistance) {
